A change that involves both command lists can stop halfway. Removing or putting back a mixed selection acts on the entries of one list before it meets the other, read-only one. When the machine's Manage pass fails, entries of the user's list that cannot be kept are not reported. A failed move to the user's own list loses the command's name, priority and check box, so a disabled program may start again. Refuse read-only lists before anything moves, report such entries for both lists first, and return a failed move to its old place, always with an error.

The session works on two lists, the machine's and the user's own, and several operations take a selection that can touch both. Manage already looks at the whole selection first: it asks WhyNot for a reason and raises ECommandListReadOnly before anything moves. The operations that remove entries and put them back do not, and MoveToOwnList has a gap of its own between its two halves. I want all of these to follow one rule: find out what can be refused first, and do not leave a half-done state behind.

RemoveRunValues and RemoveStartupFiles go through the items one by one. For each item they pick the responsible part with KeepingPartOf, remove the entry, and delete the row. Nothing in these loops asks whether that part is read-only. The removal step writes a journal through the list, and a read-only store refuses every write, so the refusal probably comes from inside RemoveRunValue or RemoveStartupFile. By then the items before it are already gone. PutBack has the same shape.

Take a selection of a value "Sync" under HKCU_ROOT and a value "Tray" under HKLM_ROOT, in a window without administrator rights. Today the loop removes "Sync" through the user's part and deletes its row, and only then reaches "Tray", whose part is read-only. The user gets an error about rights, yet one of the two entries has been removed. With the new lines, the first loop asks WhyNotKeep for both items, the machine's reason is raised at "Tray", and "Sync" is still where it was.

WhyNotKeep is the right question here, not the WhyNot overloads. WhyNot judges by TargetOf, which prefers the list that already holds a command for the entry. Removal follows KeepingPartOf, which judges by the place alone and falls back to the machine's part when the user has no folder. WhyNotKeep uses that same KeepingPartOf, so the check and the work cannot disagree about which list is meant.

Splitting the removal into two loops brings one trap. A selection that contains the same pointer twice is harmless today, because PositionOf returns 0 the second time and the condition short-circuits before the item is dereferenced. With a prepared vector, both copies would pass the first loop. The second loop therefore has to look up the position again and skip an item that has left the list, before it reads any field. That lookup also supplies the position for GoTo.

Items that removal passes over must not cause a refusal. A value from a key other than rkRun, an entry marked emNotAnsi, or the program's own value is skipped today whatever state the list is in. I keep those conditions in front of the read-only check, so a selection of only such items still does nothing and raises nothing.

Manage has a different gap. ManageRunValues and ManageStartupFiles call the take-over function for the machine's entries and then for the user's, and each call adds its own unrepresentable entries to Refused. The header promises that these are named even when the pass stops on an error. If the first call raises, the second never runs, so marked entries bound for the user's list are missing from Refused.

For example, take a machine value "Tray" that cannot be deleted and a marked user value. Today Refused comes back empty along with the error. I split each list's share into entries that can move and entries marked emNotAnsi, and pass the marked ones through first for both lists. The take-over function passes over marked entries and only names them, so nothing moves in those two calls. Refused then holds the user's value before "Tray" is tried.

An alternative would be to catch the machine's error, run the user's pass anyway, and rethrow. That would change the rule that an error stops the pass, and entries would move after a failure. Formatting the names in this file would duplicate the "name (data)" text that the take-over code owns. Calling the existing function with only the marked items avoids both, and Refused still lists the machine's entries before the user's.

MoveToOwnList is the most serious case. It unmanages the command from the machine's list, which puts the entry back into the user's Windows place, and then manages it into the own list. If that second half raises, for instance because the user's command file cannot be written, the exception leaves with the command in neither list. Its caption, Value and Enabled existed only in the local copy kept. A command the user had switched off is now an ordinary startup entry, which Windows starts. When no managed command is found afterwards, the function simply returns without a word.

I considered taking the entry into the own list before removing it from the machine's, but that would need a step that neither the journal nor the settling knows. Going back over the same road is safer: both lists were checked as writable at the start, and managing the entry into the machine's list is a step that already survives a crash. So a failure in the second half manages the entry into Commands() again, restores the three choices, and returns the command to its former position.

The position matters because a newly managed command is appended. With a list A, B, C and a failed move of B, the machine's list is A, C after the unmanage and A, C, B after the entry is taken back. Exchanging positions 3 and 2 gives A, B, C again. That is the same neighbour-by-neighbour exchange MoveUpIn uses, and it keeps the order of the commands in between.

The original error is rethrown after the return, so the caller still learns why the move failed. The silent return becomes an error as well, because the helper raises when the entry was not listed or no command resulted. If taking the entry back fails too, for example because its Run value cannot be deleted at all, the user is told that Windows may start the entry itself, and the first error still follows. The last Save(own_) stays outside the try: by then the own list holds the entry, and undoing the move over a failed settings save would be wrong.

Tests should cover a mixed removal and a mixed put-back with the machine's list read-only, checking that ECommandListReadOnly is raised and the user's entry has not moved. They should also cover an item passed twice, and Refused after a failing machine pass. For the move, a disabled command in the middle of the machine's list with an unwritable own command file should end at its old position, still disabled and with its caption and priority, with no Run value left behind. The guards in Unmanage, MoveInEachList and Delete only switch to the shared helper and should behave as before.

@@ -66,14 +66,82 @@
     return true;
 }
 
-// The items of Items a Manage takes into the list Whose.
+// Raises the reason a read-only list gives; an empty Why lets the change go on. Asked for all a
+// pass touches before the pass moves anything.
+void RaiseIfReadOnly(const std::string& Why) {
+    if (!Why.empty())
+        throw ECommandListReadOnly(Why);
+}
+
+// What a Manage has to do with one list: the entries it moves there, and those it can only name.
+template <class T>
+struct TShare {
+    std::vector<T*> Movable;
+    std::vector<T*> NotAnsi;
+};
+
+// The share of Items a Manage takes into the list Whose.
 template <class T, class F>
-std::vector<T*> ItemsFor(const std::vector<T*>& Items, TListOwner Whose, F&& TargetOf) {
-    std::vector<T*> picked;
+TShare<T> ShareOf(const std::vector<T*>& Items, TListOwner Whose, F&& TargetOf) {
+    TShare<T> share;
     for (T* item : Items)
         if (TargetOf(*item) == Whose)
-            picked.push_back(item);
-    return picked;
+            (item->Marks & emNotAnsi ? share.NotAnsi : share.Movable).push_back(item);
+    return share;
+}
+
+// The name the entry of Command has in Windows' place.
+std::string NameInPlaceOf(const TCommand& Command) {
+    return Command.Kind == ckProgram ? Command.Caption : Command.FileName;
+}
+
+// Manages into List the entry that went back into Windows' place when Kept was unmanaged. The
+// command it becomes gets what the user chose for Kept: the name, the priority and the check box;
+// the caller saves List then. Raises when the entry could not be managed.
+TCommand* ManageFromPlace(TCommandList& List,
+                          const TListPlaces& Places,
+                          const TCommand& Kept,
+                          TRegList& RunValues,
+                          TStartMenuList& StartupFiles,
+                          TRegistry& Registry) {
+    const std::string name = NameInPlaceOf(Kept);
+    bool listed = false;
+    if (Kept.Kind == ckProgram) {
+        std::vector<TRegStartItem*> items;
+        for (TRegStartItem* candidate : RunValues)
+            if (candidate->Root == Kept.Origin && !(candidate->Marks & emNotAnsi) &&
+                SameEntryName(candidate->Name, name))
+                items.push_back(candidate);
+        listed = !items.empty();
+        ManageRegItems(List, RunValues, Registry, items);
+    } else {
+        std::vector<TStartMenuItem*> items;
+        for (TStartMenuItem* candidate : StartupFiles)
+            if (candidate->Folder >= 0 && static_cast<uint32_t>(candidate->Folder) == Kept.Origin &&
+                !(candidate->Marks & emNotAnsi) && SameEntryName(candidate->Name, name))
+                items.push_back(candidate);
+        listed = !items.empty();
+        ManageStartMenuItems(List, StartupFiles, Places, items);
+    }
+    TCommand* managed = nullptr;
+    // Without a listed entry a command of that name is another one, which keeps what it has.
+    if (listed)
+        for (TCommand* candidate : List)
+            if (candidate->Kind == Kept.Kind && candidate->Origin == Kept.Origin &&
+                SameEntryName(NameInPlaceOf(*candidate), name))
+                managed = candidate;
+    if (!managed)
+        throw std::runtime_error("The entry " + Quoted(name) + " could not be managed from its place in Windows.");
+    managed->Caption = Kept.Caption;
+    managed->Value = Kept.Value;
+    managed->Enabled = Kept.Enabled;
+    return managed;
+}
+
+// Moves Command up to Place in List; the commands it passes keep their order.
+void MoveUpTo(TCommandList& List, const TCommand* Command, int32_t Place) {
+    for (int32_t position = PositionOf(List, Command); position > Place; --position)
+        List.Exchange(position, position - 1);
 }
 
 }  // namespace
@@ -267,24 +335,29 @@
 }
 
 void TMainSession::ManageRunValues(const std::vector<TRegStartItem*>& Items, std::vector<std::wstring>& Refused) {
-    if (const std::string why = WhyNot(Items); !why.empty())
-        throw ECommandListReadOnly(why);
+    RaiseIfReadOnly(WhyNot(Items));
     auto target = [this](const TRegStartItem& Item) { return TargetOf(Item); };
     // Each list takes its own entries; the targets are worked out before anything moves.
-    const std::vector<TRegStartItem*> forMachine = ItemsFor(Items, TListOwner::Machine, target);
-    const std::vector<TRegStartItem*> forOwn = ItemsFor(Items, TListOwner::User, target);
-    ManageRegItems(Commands(), runValues_, registry_, forMachine, &Refused);
-    ManageRegItems(OwnCommands(), runValues_, registry_, forOwn, &Refused);
+    const TShare<TRegStartItem> forMachine = ShareOf(Items, TListOwner::Machine, target);
+    const TShare<TRegStartItem> forOwn = ShareOf(Items, TListOwner::User, target);
+    // What cannot be kept is named for both lists first: an error while the machine's entries
+    // move ends the pass before the user's own are looked at.
+    ManageRegItems(Commands(), runValues_, registry_, forMachine.NotAnsi, &Refused);
+    ManageRegItems(OwnCommands(), runValues_, registry_, forOwn.NotAnsi, &Refused);
+    ManageRegItems(Commands(), runValues_, registry_, forMachine.Movable, &Refused);
+    ManageRegItems(OwnCommands(), runValues_, registry_, forOwn.Movable, &Refused);
 }
 
 void TMainSession::ManageStartupFiles(const std::vector<TStartMenuItem*>& Items, std::vector<std::wstring>& Refused) {
-    if (const std::string why = WhyNot(Items); !why.empty())
-        throw ECommandListReadOnly(why);
+    RaiseIfReadOnly(WhyNot(Items));
     auto target = [this](const TStartMenuItem& Item) { return TargetOf(Item); };
-    const std::vector<TStartMenuItem*> forMachine = ItemsFor(Items, TListOwner::Machine, target);
-    const std::vector<TStartMenuItem*> forOwn = ItemsFor(Items, TListOwner::User, target);
-    ManageStartMenuItems(Commands(), startupFiles_, machine_.Places, forMachine, &Refused);
-    ManageStartMenuItems(OwnCommands(), startupFiles_, own_.Places, forOwn, &Refused);
+    const TShare<TStartMenuItem> forMachine = ShareOf(Items, TListOwner::Machine, target);
+    const TShare<TStartMenuItem> forOwn = ShareOf(Items, TListOwner::User, target);
+    // Named for both lists before anything moves, as for Run values.
+    ManageStartMenuItems(Commands(), startupFiles_, machine_.Places, forMachine.NotAnsi, &Refused);
+    ManageStartMenuItems(OwnCommands(), startupFiles_, own_.Places, forOwn.NotAnsi, &Refused);
+    ManageStartMenuItems(Commands(), startupFiles_, machine_.Places, forMachine.Movable, &Refused);
+    ManageStartMenuItems(OwnCommands(), startupFiles_, own_.Places, forOwn.Movable, &Refused);
 }
 
 TMainSession::TPart& TMainSession::KeepingPartOf(bool RunValue, uint32_t Origin) {
@@ -301,24 +374,44 @@
 }
 
 void TMainSession::RemoveRunValues(const std::vector<TRegStartItem*>& Items) {
+    // Every list the pass needs is asked before the first entry goes, so that a read-only one
+    // does not stop it halfway.
+    std::vector<TRegStartItem*> removable;
     for (TRegStartItem* item : Items) {
         if (!PositionOf(runValues_, item) || (item->Marks & emNotAnsi) || item->Key != rkRun ||
             item->Name == kOwnValueName)
             continue;
+        RaiseIfReadOnly(WhyNotKeep(true, item->Root));
+        removable.push_back(item);
+    }
+    for (TRegStartItem* item : removable) {
+        // An item given twice is gone the second time.
+        const int32_t position = PositionOf(runValues_, item);
+        if (!position)
+            continue;
         TPart& part = KeepingPartOf(true, item->Root);
         RemoveRunValue(part.Store.List(), *item, registry_, part.Places);
-        runValues_.GoTo(PositionOf(runValues_, item));
+        runValues_.GoTo(position);
         runValues_.DeleteCurrent();
     }
 }
 
 void TMainSession::RemoveStartupFiles(const std::vector<TStartMenuItem*>& Items) {
+    // As for Run values: nothing goes while a list the pass needs is read-only.
+    std::vector<TStartMenuItem*> removable;
     for (TStartMenuItem* item : Items) {
         if (!PositionOf(startupFiles_, item) || (item->Marks & emNotAnsi))
             continue;
+        RaiseIfReadOnly(WhyNotKeep(false, static_cast<uint32_t>(item->Folder)));
+        removable.push_back(item);
+    }
+    for (TStartMenuItem* item : removable) {
+        const int32_t position = PositionOf(startupFiles_, item);
+        if (!position)
+            continue;
         TPart& part = KeepingPartOf(false, static_cast<uint32_t>(item->Folder));
         RemoveStartupFile(part.Store.List(), *item, part.Places);
-        startupFiles_.GoTo(PositionOf(startupFiles_, item));
+        startupFiles_.GoTo(position);
         startupFiles_.DeleteCurrent();
     }
 }
@@ -330,6 +423,9 @@
 }
 
 void TMainSession::PutBack(const std::vector<TKeptEntry>& Entries) {
+    // Nothing is put back while a list the pass needs is read-only.
+    for (const TKeptEntry& kept : Entries)
+        RaiseIfReadOnly(WhyNotKeep(kept.Entry.Kind == TRemovedKind::RunValue, kept.Entry.Origin));
     for (const TKeptEntry& kept : Entries) {
         const TRemovedEntry& e = kept.Entry;
         TPart& part = KeepingPartOf(e.Kind == TRemovedKind::RunValue, e.Origin);
@@ -345,8 +441,7 @@
 }
 
 void TMainSession::Unmanage(const std::vector<TCommand*>& Selected) {
-    if (const std::string why = WhyNot(Selected); !why.empty())
-        throw ECommandListReadOnly(why);
+    RaiseIfReadOnly(WhyNot(Selected));
     // An entry its program put back is started by Windows anyway: restoring would write over it.
     auto dropInstead = [this](const TCommand& Command) {
         // A value of that name may start another program (an added program's caption can name
@@ -367,8 +462,7 @@
 
 bool TMainSession::MoveInEachList(const std::vector<TCommand*>& Selected,
                                   bool (*Move)(TCommandList&, const std::vector<TCommand*>&)) {
-    if (const std::string why = WhyNot(Selected); !why.empty())
-        throw ECommandListReadOnly(why);
+    RaiseIfReadOnly(WhyNot(Selected));
     bool moved = false;
     for (TPart* part : {&machine_, &own_}) {
         if (Move(part->Store.List(), Selected)) {
@@ -388,8 +482,7 @@
 }
 
 void TMainSession::Delete(const std::vector<TCommand*>& Selected) {
-    if (const std::string why = WhyNot(Selected); !why.empty())
-        throw ECommandListReadOnly(why);
+    RaiseIfReadOnly(WhyNot(Selected));
     for (TPart* part : {&machine_, &own_}) {
         std::vector<TCommand*> commands;
         for (const int32_t position : PositionsOf(part->Store.List(), Selected))
@@ -462,41 +555,31 @@
         if (part->Store.ReadOnly())
             throw ECommandListReadOnly(part->Store.ReadOnlyReason());
     const TCommand kept = *Command;
+    const int32_t place = PositionOf(Commands(), Command);
     // Back into the user's place, as Unmanage would: the entry is then where Windows finds it,
-    // never in neither list, and nothing is written over an entry that came back meanwhile.
+    // and nothing is written over an entry that came back meanwhile.
     UnmanageCommands(Commands(), runValues_, startupFiles_, registry_, machine_.Places, {Command});
-    // Then managed from there into the own list, like any entry of the user's.
-    auto isKept = [&kept](const TCommand& C) {
-        return C.Kind == kept.Kind && C.Origin == kept.Origin &&
-               SameEntryName(kept.Kind == ckProgram ? C.Caption : C.FileName,
-                             kept.Kind == ckProgram ? kept.Caption : kept.FileName);
-    };
-    std::vector<std::wstring> refused;
-    if (kept.Kind == ckProgram) {
-        std::vector<TRegStartItem*> items;
-        for (TRegStartItem* candidate : runValues_)
-            if (candidate->Root == kept.Origin && !(candidate->Marks & emNotAnsi) &&
-                SameEntryName(candidate->Name, kept.Caption))
-                items.push_back(candidate);
-        ManageRegItems(OwnCommands(), runValues_, registry_, items, &refused);
-    } else {
-        std::vector<TStartMenuItem*> items;
-        for (TStartMenuItem* candidate : startupFiles_)
-            if (candidate->Folder >= 0 && static_cast<uint32_t>(candidate->Folder) == kept.Origin &&
-                !(candidate->Marks & emNotAnsi) && SameEntryName(candidate->Name, kept.FileName))
-                items.push_back(candidate);
-        ManageStartMenuItems(OwnCommands(), startupFiles_, own_.Places, items, &refused);
-    }
-    TCommand* moved = nullptr;
-    for (TCommand* candidate : OwnCommands())
-        if (isKept(*candidate))
-            moved = candidate;
-    if (!moved)
-        return;
-    // What the user chose for it stays as it was.
-    moved->Caption = kept.Caption;
-    moved->Value = kept.Value;
-    moved->Enabled = kept.Enabled;
+    // Then managed from there into the own list, like any entry of the user's; what the user
+    // chose for it stays as it was.
+    try {
+        ManageFromPlace(OwnCommands(), own_.Places, kept, runValues_, startupFiles_, registry_);
+    } catch (...) {
+        // Left in Windows' place it would start even when the user had disabled it: the machine's
+        // list takes it back where it stood, and the caller learns why it did not move.
+        try {
+            const TCommand* back =
+                ManageFromPlace(Commands(), machine_.Places, kept, runValues_, startupFiles_, registry_);
+            MoveUpTo(Commands(), back, place);
+            Save(machine_);
+        } catch (const std::exception& e) {
+            user_.Tell("Look at the lists: " + Quoted(NameInPlaceOf(kept)) +
+                           " may be in Windows' place again, where Windows starts it even if it was disabled here. "
+                           "It could not be taken back into the list of everyone as it was: " +
+                           e.what(),
+                       TUser::Error);
+        }
+        throw;
+    }
     Save(own_);
 }
 
